When a clean cannot bring the temporary folder within its size budget, the text line names only files in use and files younger than the budget's minimum age. Anything held by the user's keep patterns, by a folder kept whole, by another user's ownership or by a system refusal is lumped under "kept for other reasons". The user must rerun with --verbose to learn that their own settings stand in the way. The line should name these four causes too, each with how many entries it holds back. The existing wording should otherwise stay.

When the budget is not met, whyLeft builds the explanation from parts. The string why collects an "in use" part and, when budget.youngerThanFloor is above zero, a "younger than" part. If neither applies, the function returns "what is left is kept for other reasons; --verbose names each". Every other cause therefore disappears into that phrase, although the CleanReport passed to whyLeft holds a KeepReason for each kept entry.

Four of the reasons that fall through are worth naming here. KeepReason::rule and KeepReason::wholeFolder come from the user's own patterns, so the user can change them if the budget matters more. KeepReason::notOwned tells the user that no setting of theirs will help, and KeepReason::refused points at the system. The rarer reasons, such as a mount point or a tmpfiles.d exclusion, can stay under the closing phrase, because naming all of them would make one line unreadable.

Two examples show the difference. Suppose report.kept holds a single entry with KeepReason::notOwned and budget.youngerThanFloor is 0. Today the explanation is "what is left is kept for other reasons; --verbose names each". It should become "what is left is owned by another user (1 entry), or kept for other reasons; --verbose names each". With 2 files in use, 3 younger than a floor of 3600 seconds and 4 entries kept by rule, today's text mentions only the first two. The new text has "covered by a keep pattern (4 entries), " after "younger than 1h (3 files), ".

I want a small table that pairs each reason with its words, and a loop that appends a part for each reason with a count above zero. Four more hand-written if statements would repeat the same count and the same punctuation. keepReasonText already gives a phrase for a reason, but it is meant for messages and machine output in general. Its phrases probably do not read well after "what is left is", so this sentence needs words of its own. The table also fixes the order of the parts, which then does not depend on the order in which the clean met the entries.

The count needs care with its noun. filesCounted prints "file" or "files", but a KeptEntry may be a folder: a keep pattern can match a folder together with all it holds, and such a folder may be kept as one entry. Calling that "1 file" would be wrong, so the new parts say "1 entry" or "4 entries" through a formatter beside filesCounted. The two existing parts keep filesCounted, since their wording is not what is missing here.

The new parts go after the existing two and before the why.empty() check. That position means a clean with only a keep pattern in the way no longer takes the early return, while one with none of the named causes still gets exactly the present sentence. Each part ends in ", " like the others, so the final "or kept for other reasons" still joins correctly. That ending stays even when the named parts happen to cover everything, just as it does today when only files in use are left.

The effect stays within the not-met text, since that is the only case that reads the CleanReport. The JSON member is built by sizeBudgetJson from the SizeBudgetReport alone, so scripts see the same object as before, and no signature has to change. The comment at the top of the file should say that kept entries are counted by reason and mention the extra formatter, and the example inside whyLeft should show one of the new parts.

Tests should pin down the exact text for each of the four reasons alone, with one case of 1 entry and one of several to fix the singular and plural. A mixed report should confirm the order: in use, younger, then the new parts. An unmet budget whose only kept entry is a mount point should still give the old sentence. I still have to check whether an existing test compares the full line for an unmet budget with one of these four reasons, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Turns a SizeBudgetReport into one text line or a JSON object. sizeBudgetLine picks the first
  * case that holds: no limit known, use unknown, not met, met with nothing removed, met with files
  * removed. Only the not-met case reads the CleanReport, through whyLeft, which counts kept entries
- * and reads the budget's floor count. bytesShown, filesCounted and ageText format the numbers.
+ * by reason and reads the budget's floor count; kNamedReasons holds the words for the reasons it
+ * names one by one. bytesShown, filesCounted, entriesCounted and ageText format the numbers.
  */
 #include "cli/SizeBudgetOutput.h"
 
@@ -20,6 +21,29 @@
 
 std::string filesCounted(std::int64_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
+// For kept entries that may be folders as well as files.
+std::string entriesCounted(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The kept reasons named one by one when the budget is not met, in the order they are shown, each
+// with words that read on from "what is left is". First what the user's own patterns hold back,
+// then what the user cannot change by them. Reasons not listed here, in use and too young aside,
+// stay under "other reasons".
+constexpr std::array<std::pair<KeepReason, const char *>, 4> kNamedReasons{
+    {{KeepReason::rule, "covered by a keep pattern"},
+     {KeepReason::wholeFolder, "in a folder kept whole"},
+     {KeepReason::notOwned, "owned by another user"},
+     {KeepReason::refused, "what the system refused to delete"}}};
+
+// How many entries the clean kept for this very reason.
+std::int64_t keptFor(const CleanReport &report, KeepReason reason)
+{
+    return std::count_if(report.kept.begin(), report.kept.end(),
+                         [reason](const KeptEntry &entry) { return entry.reason == reason; });
+}
+
 // Why the files left stay, as far as the kept entries tell it.
 std::string whyLeft(const SizeBudgetReport &budget, const CleanReport &report)
 {
@@ -33,10 +57,16 @@
         why += "in use (" + filesCounted(inUse) + "), ";
     if (budget.youngerThanFloor > 0)
         why += "younger than " + ageText(budget.floor) + " (" + filesCounted(budget.youngerThanFloor) + "), ";
+    for (const auto &[reason, words] : kNamedReasons) {
+        const std::int64_t count = keptFor(report, reason);
+        if (count > 0)
+            why += words + (" (" + entriesCounted(count)) + "), ";
+    }
     if (why.empty())
         return "what is left is kept for other reasons; --verbose names each";
-    // Each part ends in ", " so "or" follows: 2 in use and 3 younger than 3600 s give "what is
-    // left is in use (2 files), younger than 1h (3 files), or kept for other reasons; …".
+    // Each part ends in ", " so "or" follows: 2 in use, 3 younger than 3600 s and 4 kept by the
+    // user's patterns give "what is left is in use (2 files), younger than 1h (3 files), covered
+    // by a keep pattern (4 entries), or kept for other reasons; …".
     return "what is left is " + why + "or kept for other reasons; --verbose names each";
 }
 
